The folder tests look files up only while the current folder is at the root. A lookup or a delete that ignored the current folder would therefore still pass. The parent-step checks have a similar hole: neither folder holds a file with the refused path's last name, so a lookup that merely cut the path down to that name would also look like a refusal. Please cover lookups, raw paths and deletes from a deeper current folder, cover the full paths given for missing files, and make the parent-step checks able to tell a refusal from a miss.

The existence checks, GetRealPath and DeleteFile all take application paths. Folders.h defines such a path as relative to the current folder or, with a leading slash, to the root of the read and write folders. The current folder is therefore part of the input of each of these calls, even though it is not an argument. A test that leaves it at the root exercises only half of that definition.

That is the situation in ParentStepsAreRefusedEverywhere, in RawPaths and in the delete test as they stand. The fixture starts each test with an empty current folder, and the lines I am touching never move it. If a lookup joined the name straight onto the write folder and forgot the current folder, the result at the root would be identical, and these tests would not notice.

The second weakness is in the refused paths. The test writes sub/inside.txt in both folders and outside.txt directly under root, which is one level above them. The comment over the table says that the targets exist, so that a refusal comes from the form of the path. That holds only if the lookup follows the parent step literally. The resolvers probably do something else with such a path, namely reduce it to its last name inside the folder.

Take "../outside.txt" as the example. Suppose a lookup handed it to such a resolver without refusing it first. It would then look for outside.txt directly in the write folder and in the read folder. Under the present lines neither file exists, so WriteFileExists, ReadFileExists and FileExists return false, GetRealPath returns 0, and the test passes for the wrong reason. With outside.txt planted in both folders, the same faulty lookup finds a file and the test fails, while a real refusal still gives false and 0.

So the first step is to write outside.txt inside both folders as well as outside them. Once those files exist, two more spellings are worth having in the table. "sub/../outside.txt" never leaves the folder even when it is followed literally, and "/../outside.txt" combines a leading slash with a parent step. HasParentStep is documented as true for any path that holds "../", so both belong among the refused paths.

The same question arises one level down. With the current folder at sub, "../outside.txt" names a file that lies inside both folders, and so does "../sub/inside.txt". A lookup that only guarded against leaving the folder could reasonably accept them. The documented rule is about the form of the path and not about where it ends, so I want both refused from there too, along with the backslash spelling of the first.

Checking those from a second starting point means running the same five expectations again. They are the three existence checks, the 0 from GetRealPath, and the text left exactly as it was given. Copying that block would invite the copies to drift apart, so I move it into a small helper called ExpectNotFound. I choose that name over one about refusal because the lookup test also needs it for plain names that simply are not there. The messages still carry the path, so a failure says which spelling broke.

I also consider wrapping the whole refused table in a loop over two current folders. That would be shorter, but it would weaken the table's own comment. From sub, an entry such as "sub/inside.txt/" would point at sub/sub/inside.txt, which does not exist, so the refusal would again be confused with a missing file. A short separate list, whose literal targets do exist, keeps each check meaningful.

For successful lookups I add a table that pairs a current folder with a path and the full path expected from GetRealPath. The file same.txt exists at the root and in sub, in both the write and the read folder. From "/sub", the name "same.txt" must give the write folder's sub/same.txt, while "/same.txt" must give the one at the root. A lookup that ignores the current folder returns the root file in the first case, and the comparison of full paths exposes it. FileExists alone could not, because both files exist.

The read folder needs its own case, because the write folder is searched first and hides it whenever both have the file. The file sub/deep/read.txt is therefore written only in the read folder. It is reached once as "deep/read.txt" from "/sub" and once as "read.txt" from "/sub/deep". Each current folder in the table starts with a slash, so SetFolder begins again from the root and no row depends on the row before it. After the last row, the names "same.txt" and "sub/same.txt" must not be found from sub/deep, although both exist when taken from the root.

GetWritePath and GetReadPath deserve a test for a different reason: they are documented to give a full path whether or not a file is there. Their signature matches what Resolved accepts, so that helper can drive them. With the current folder at lvl/deep and no file planted, "f.txt" becomes lvl/deep/f.txt under each folder, and "/top.txt" becomes top.txt. I leave parent steps and raw paths out of this table, because the declarations do not say what these two functions do with them.

Raw paths are the opposite case, because the current folder must have no effect on them. RawPaths already checks that GetRealPath strips the prefix and leaves the plain absolute path. I repeat that lookup with the current folder at sub and with a file of the same name planted in the write folder's sub. The result must still be the file under root. A relative path behind "raw:" must still be refused there, even though a file of that name now exists in the current folder.

Deleting carries the most risk, since a wrong folder means a lost file. I put twin.txt at the root of the write folder, in its sub, and in the read folder's sub. From sub, deleting "twin.txt" must remove only the write folder's copy in sub, and "/twin.txt" must then remove the one at the root. The read copy has to survive both calls, because Folders.h says that files in the read folder are never deleted. The current folder goes back to the root afterwards, so the checks that follow start where they do today.

These expectations rest on documented behaviour, and no engine code has to change for them. The fixture's temporary folders save the previous current folder and restore it at the end, so a test that finishes inside sub leaves nothing behind for the next one. What still has to be checked is a run on both systems, mainly for the backslash spelling and for the space in the raw file's name, though the present tests already use both.

@@ -52,6 +52,18 @@
   cString text(path);
   resolve(text);
   return text.GetStr();
+}
+
+// Each way of looking a file up must miss, whether the path is refused or names no file. The path
+// must be left exactly as it was given, with no partly resolved text in it.
+void ExpectNotFound(const char* path)
+{
+  EXPECT_FALSE(TYN::WriteFileExists(path)) << path;
+  EXPECT_FALSE(TYN::ReadFileExists(path)) << path;
+  EXPECT_FALSE(TYN::FileExists(path)) << path;
+  cString real(path);
+  EXPECT_EQ(TYN::GetRealPath(real), 0) << path;
+  EXPECT_STREQ(real.GetStr(), path);
 }
 
 TEST_F(FolderTest, BuildsTheFoldersOfThisProgram)
@@ -218,12 +230,35 @@
   }
 }
 
+TEST_F(FolderTest, FullPathsAreGivenForMissingFiles)
+{
+  TYN::SetFolder("lvl/deep");
+  struct Case {
+    const char* path;
+    const char* inside;
+  };
+  // No file is planted: the two places a read looks are named whether or not anything is there.
+  const Case cases[] = {
+      {"f.txt", "lvl/deep/f.txt"},
+      {"a/f.txt", "lvl/deep/a/f.txt"},
+      {"/top.txt", "top.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolved(TYN::GetWritePath, c.path), writeDir + c.inside) << c.path;
+    EXPECT_EQ(Resolved(TYN::GetReadPath, c.path), readDir + c.inside) << c.path;
+  }
+}
+
 TEST_F(FolderTest, ParentStepsAreRefusedEverywhere)
 {
-  // A file inside both folders, and files just outside them.
+  // A file inside both folders, and a file just outside them.
   WriteText(writeDir + "sub/inside.txt", "w");
   WriteText(readDir + "sub/inside.txt", "r");
   WriteText(root + "/outside.txt", "o");
+  // The outside name exists inside both folders too, so a lookup that only cut the path down to
+  // its last name would find a file instead of passing for a refusal.
+  WriteText(writeDir + "outside.txt", "w");
+  WriteText(readDir + "outside.txt", "r");
 
   // The targets exist, so a refusal comes from the form of the path and not from a missing file.
   // Besides parent steps, the table covers a closing slash or backslash, "raw:" before a relative
@@ -233,6 +268,8 @@
       "..\\outside.txt",
       "sub/../../outside.txt",
       "sub\\..\\..\\outside.txt",
+      "sub/../outside.txt",
+      "/../outside.txt",
       "..",
       "sub/..",
       "sub\\..",
@@ -244,15 +281,14 @@
       "c:sub/inside.txt",
       "",
   };
-  for (const char* path : refused) {
-    EXPECT_FALSE(TYN::WriteFileExists(path)) << path;
-    EXPECT_FALSE(TYN::ReadFileExists(path)) << path;
-    EXPECT_FALSE(TYN::FileExists(path)) << path;
-    cString real(path);
-    EXPECT_EQ(TYN::GetRealPath(real), 0) << path;
-    // A refused path is left exactly as it was given, with no partly resolved text in it.
-    EXPECT_STREQ(real.GetStr(), path);
-  }
+  for (const char* path : refused) ExpectNotFound(path);
+
+  // From one level down, these steps would end on files inside both folders. They are refused all
+  // the same, as the form of the path decides and not the place it leads to.
+  TYN::SetFolder("sub");
+  for (const char* path : {"../outside.txt", "..\\outside.txt", "../sub/inside.txt"})
+    ExpectNotFound(path);
+  TYN::SetFolder("/");
   EXPECT_FALSE(TYN::FileExists(nullptr));
 
   // With the current folder at the root, a leading slash changes nothing, and a backslash
@@ -263,6 +299,41 @@
   }
   // A folder is not a file.
   EXPECT_FALSE(TYN::FileExists("sub"));
+}
+
+TEST_F(FolderTest, LookupsStartFromTheCurrentFolder)
+{
+  // The same name at the root and one level down, and one file that only the read folder has.
+  for (const char* path : {"same.txt", "sub/same.txt"}) {
+    WriteText(writeDir + path, "w");
+    WriteText(readDir + path, "r");
+  }
+  WriteText(readDir + "sub/deep/read.txt", "r");
+
+  struct Case {
+    const char* current;
+    const char* path;
+    std::string real;
+  };
+  // Each current folder starts with a slash, so no case depends on the one before it.
+  const Case cases[] = {
+      {"/", "same.txt", writeDir + "same.txt"},
+      {"/sub", "same.txt", writeDir + "sub/same.txt"},
+      {"/sub", "/same.txt", writeDir + "same.txt"},
+      {"/sub", "deep/read.txt", readDir + "sub/deep/read.txt"},
+      {"/sub/deep", "read.txt", readDir + "sub/deep/read.txt"},
+  };
+  for (const Case& c : cases) {
+    TYN::SetFolder(c.current);
+    EXPECT_TRUE(TYN::FileExists(c.path)) << c.current << " " << c.path;
+    cString real(c.path);
+    EXPECT_EQ(TYN::GetRealPath(real), 1) << c.current << " " << c.path;
+    EXPECT_EQ(std::string(real.GetStr()), c.real) << c.current << " " << c.path;
+  }
+
+  // The current folder is still "sub/deep", and both names exist only when taken from the root.
+  ExpectNotFound("same.txt");
+  ExpectNotFound("sub/same.txt");
 }
 
 TEST_F(FolderTest, RawPaths)
@@ -297,6 +368,15 @@
   EXPECT_EQ(TYN::GetRealPath(real), 1);
   // A successful lookup strips "raw:" and leaves the plain path.
   EXPECT_EQ(std::string(real.GetStr()), file);
+
+  // The current folder plays no part in a raw path, even when it holds a file of the same name.
+  WriteText(writeDir + "sub/raw file.txt", "inside");
+  TYN::SetFolder("sub");
+  EXPECT_TRUE(TYN::RawFileExists(raw.c_str()));
+  EXPECT_FALSE(TYN::RawFileExists("raw:raw file.txt"));
+  real.SetStr(raw.c_str());
+  EXPECT_EQ(TYN::GetRealPath(real), 1);
+  EXPECT_EQ(std::string(real.GetStr()), file);
 }
 
 TEST_F(FolderTest, WriteFolderIsReadFirstAndOnlyItIsDeletedFrom)
@@ -337,6 +417,20 @@
   TYN::DeleteFile("../victim.txt");
   TYN::DeleteFile("sub/../../victim.txt");
   EXPECT_TRUE(Exists(root + "/victim.txt"));
+
+  // A plain name is deleted from the current folder; the file of that name at the root goes only
+  // when a leading slash asks for it. The read folder's copy outlives both.
+  WriteText(writeDir + "twin.txt", "root");
+  WriteText(writeDir + "sub/twin.txt", "sub");
+  WriteText(readDir + "sub/twin.txt", "read");
+  TYN::SetFolder("sub");
+  TYN::DeleteFile("twin.txt");
+  EXPECT_FALSE(Exists(writeDir + "sub/twin.txt"));
+  EXPECT_TRUE(Exists(writeDir + "twin.txt"));
+  TYN::DeleteFile("/twin.txt");
+  EXPECT_FALSE(Exists(writeDir + "twin.txt"));
+  EXPECT_TRUE(Exists(readDir + "sub/twin.txt"));
+  TYN::SetFolder("/");
 
   // Unlike a missing file, a closing slash is reported.
   TYN::DeleteFile("folder/");
